The drawing tests check refused draws too weakly. When a picture is missing, one pixel is looked at, and the case with a mask but no picture is not tried. For empty or inverted rectangles and for a released image, just the false result is checked, although the comment promises that nothing is drawn. A failed reload of the picture also shows up as a wrong colour. These tests should confirm that a refused draw leaves the whole target alone, include a zero-height rectangle, and fail with messages that say which case and pixel went wrong.

The contract of the drawing code has two halves for a refused draw: it reports the refusal where it has a return value, and it leaves the target alone. The tests cover the first half well and the second half barely. DrawMasked returns nothing, so for a missing picture the pixels are the only evidence, and the test reads just the one at (0, 0). For CZrsImage::Draw, the comment says that empty or inverted rectangles "draw nothing and say so", but the two EXPECT_FALSE lines check only that it says so.

The single pixel is a real gap. The canvas is 4 x 2 and filled with RGB(0, 0, 255), and the call covers all eight pixels. If DrawMasked painted column 3 white with no picture, canvas.At(0, 0) would still be 0x0000FF and the check would pass. The later copy of the reloaded picture would then cover the stray pixels. With every pixel compared, the same fault fails at once with "pixel (3,0) is 0xFFFFFF, not 0x0000FF".

A mask without a picture is also worth its own call. The declaration of DrawMasked says that nothing is drawn without a picture, and it makes no exception for a mask. An implementation that looked at the mask first could go on to its AND copy and change the canvas, while the existing call with two null bitmaps would notice nothing. I load the mask under key 11, require that it loads, and expect the canvas to stay entirely blue.

The rectangle checks draw onto the same canvas that the scaled picture was tested on. Adding pixel checks there would prove little, because the canvas probably carries the picture already and a repeated draw could leave identical colours. So each refused rectangle gets a fresh blue canvas. The existing rectangles (5, 5, 5, 9) and (5, 5, 2, 2) stay, and (1, 3, 9, 3) joins them, since a rectangle without height is as empty as one without width. I leave out rectangles inverted along a single axis, because the comment does not clearly settle that case.

The released image has the same weakness. Draw with (1, 1, 9, 5) must return false after Release, and the class promises that drawing does nothing from then on, but only the false is checked. A blue canvas used for that call alone makes any leftover painting visible, whether it comes from the white or the green part of the picture. The order of Release, Draw and delete stays as it is.

The comparison belongs in one helper, because three tests of "nothing happened" in different places need it. An EXPECT_EQ inside nested loops would also work, but it would print one failure per pixel and show colours in decimal, where red reads 16711680. Untouched returns an AssertionResult that stops at the first differing pixel and names its position and both colours in hexadecimal. I format the text with snprintf because the hex manipulator probably does not carry over from one value to the next when streamed into an AssertionResult, so <cstdio> is needed. A SCOPED_TRACE names the rectangle, so a failure inside the loop can be traced to its case.

Two set-up failures currently appear as drawing failures. The reloaded picture goes straight into DrawMasked, and a null bitmap there means that nothing is drawn. The test would then complain that it found 255 where it expected 16711680, which points at the copy and not at LoadBitmap. An assertion right after the reload stops the test at the actual cause. The memory context gets the same treatment before its first use, because the checks for a missing picture could pass even if CreateCompatibleDC had failed.

None of this changes what the drawing code must do: the new expectations follow from the declared behaviour of DrawMasked, Draw and Release. The checks for the copy without a mask remain, so red at (0, 0) is still required after the reload. If an assertion stops a test early, a GDI object or the image may leak. I accept that, because it happens only in a run that has already failed.

@@ -3,6 +3,8 @@
 
 #include "tests/package/package_builder.h"
 #include "tests/support/fixtures.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,24 @@
     for (int y = 0; y < 2; ++y)
         p[y * 4] = p[y * 4 + 1] = 0xFF000000;
     return EncodePng(4, 2, p);
+}
+
+// Whether every pixel of the canvas still has its fill colour, given as 0xRRGGBB; a failure names
+// the first pixel that differs.
+::testing::AssertionResult Untouched(const CCanvas& canvas, uint32_t fill)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            uint32_t pixel = canvas.At(x, y);
+            if (pixel == fill)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%06X, not 0x%06X", x, y,
+                          unsigned(pixel), unsigned(fill));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ZrsDrawing : public CComTest
@@ -116,12 +136,20 @@
     CWindowColour window(WINDOW);
     CCanvas canvas(4, 2, RGB(0, 0, 255));
     HDC memory = CreateCompatibleDC(canvas.dc);
+    ASSERT_NE(nullptr, memory);
     DrawMasked(canvas.dc, 0, 0, 4, 2, memory, nullptr, nullptr);
-    EXPECT_EQ(BLUE, canvas.At(0, 0));
+    EXPECT_TRUE(Untouched(canvas, BLUE)) << "neither picture nor mask";
+    // A mask alone draws nothing either.
+    HBITMAP mask = m_package.LoadBitmap(11);
+    ASSERT_NE(nullptr, mask);
+    DrawMasked(canvas.dc, 0, 0, 4, 2, memory, nullptr, mask);
+    EXPECT_TRUE(Untouched(canvas, BLUE)) << "mask without a picture";
+    DeleteObject(mask);
     DeleteObject(picture);
     // The first picture was loaded before the window colour was set; reloading it gives it
     // 0x306090 behind its transparent half, which a copy without a mask then shows at column 3.
     picture = m_package.LoadBitmap(10);
+    ASSERT_NE(nullptr, picture) << "the picture could not be loaded again";
     DrawMasked(canvas.dc, 0, 0, 4, 2, memory, picture, nullptr);
     EXPECT_EQ(RED, canvas.At(0, 0));
     EXPECT_EQ(0x306090u, canvas.At(3, 0));
@@ -149,12 +177,27 @@
     EXPECT_EQ(0u, canvas.At(0, 0));
     EXPECT_EQ(0u, canvas.At(9, 5));
     EXPECT_EQ(0u, canvas.At(4, 5));
-    // Empty or inverted rectangles draw nothing and say so.
-    EXPECT_FALSE(image->Draw(canvas.dc, 5, 5, 5, 9));
-    EXPECT_FALSE(image->Draw(canvas.dc, 5, 5, 2, 2));
+    // Empty or inverted rectangles draw nothing and say so. Each gets a fresh blue canvas, on which
+    // any part of the picture would show.
+    const RECT refused[] = {
+        {5, 5, 5, 9}, // no width
+        {1, 3, 9, 3}, // no height
+        {5, 5, 2, 2}, // inverted
+    };
+    for (const RECT& r : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << ","
+                                          << r.right << "," << r.bottom);
+        CCanvas target(10, 6, RGB(0, 0, 255));
+        EXPECT_FALSE(image->Draw(target.dc, r.left, r.top, r.right, r.bottom));
+        EXPECT_TRUE(Untouched(target, BLUE));
+    }
     image->Release();
-    // After Release the object still exists, since it is deleted next, but Draw fails on it.
-    EXPECT_FALSE(image->Draw(canvas.dc, 1, 1, 9, 5));
+    // After Release the object still exists, since it is deleted next, but Draw fails on it and
+    // leaves the target alone.
+    CCanvas released(10, 6, RGB(0, 0, 255));
+    EXPECT_FALSE(image->Draw(released.dc, 1, 1, 9, 5));
+    EXPECT_TRUE(Untouched(released, BLUE)) << "drawn after Release";
     delete image;
 }
 
